A height field ignores the sign of its object's scale. With an X scale of -1, the terrain should run from the object's origin towards -X, but its collision still lies on the +X side with unreversed samples, so things collide with ground that is not there. A negative Y or Z scale has the same problem.

Height field collision should follow a negative scale on any axis, including the way each grid cell is split into triangles. A negative size or maxHeight should mirror in the same way. Terrain with positive scale and extents must stay exactly as it is.

BuildShape takes `s = Abs(scale)` for sizes, while the offset comes from the signed scale times `c->center`. That is right for a box, a sphere or a capsule, because each of them looks the same after a mirror, so only the position of its centre matters. A height field is different: its samples have an order and its grid starts at the object's origin, so a mirror changes both the surface and the place it covers.

The height field branch currently computes `span` from `size`, `maxHeight` and the absolute scale, and then moves the shape by `span * 0.5f`. The sign of the scale is already lost at that point. The only signed term left is `Vec3::Scale(scale, c->center)`, which is zero for the usual centre of zero. A mirrored terrain therefore gets the same shape in the same place as an unmirrored one.

A small example shows it. Take resolution 2, size 10 by 10, maxHeight 4, heights 0, 0.25, 0.5, 1 and a zero centre. With scale (-1, 1, 1), the present lines give a span of (10, 4, 10) and an offset of (5, 2, 5), so the collision covers x from 0 to 10 and the 0.25 sample sits at x = 10. The object's own local point x = 10 is at -10 in that mirrored frame, so the sample belongs at x = -10. With the new lines the span is (-10, 4, 10), the offset is (-5, 2, 5) and the samples are stored as 0.25, 0, 1, 0.5. The grid then covers x from -10 to 0, with the 0.25 sample at x = -10 and the 0 sample still at the origin.

The simplest idea is to pass the signed span straight to `setLocalScaling`. The present code already does this by accident when `size` or `maxHeight` is negative. I do not want to rely on it: Bullet probably derives the shape's bounds from that scaling, and a negative factor would then swap minimum and maximum. Mirroring the data and keeping the scaling positive hands Bullet an ordinary height field, which is the safer route. The entry already holds its own copy of the samples in `e.heights`, so no extra storage is needed.

So I keep the span signed, derive three mirror flags from it, and use its absolute value for the scaling. X and Z flags reverse the column and row that each sample is read from. For Y the order stays, but each clamped value v becomes 1 - v. Because the shape is centred on its bounds, a sample of 0.25 with a Y scale of -1 is stored as 0.75, lies 1 above the centre, and the centre is at -2. The result is -1, exactly the mirror of the height 1 that it has today.

The triangles need care too. A grid cell is split along one diagonal, and reversing a single horizontal axis turns that diagonal the other way relative to the samples. In the example cell, the unmirrored split joins the 0.25 and 0.5 corners, which gives a height of 1.5 in the middle. With only the samples reversed, the split would join 0 and 1, and the middle would be at 2. The last constructor argument, now always false, selects the other diagonal, so I set it when exactly one of X and Z is mirrored. If both are mirrored, the diagonal ends up where it started.

Using the sign of the product also settles negative extents. A negative `size` or `maxHeight` mirrors its axis just as a negative scale does, and two negatives cancel. A zero span is not below zero and counts as unmirrored. Samples that are not finite still become 0 before the Y mirror is applied, so they stay at the object's base level instead of jumping to the far side.

With positive scale and extents, the products, the sample order, the stored values and the diagonal are the same as now. What changes for existing content is that a terrain with a negative scale moves to its mirrored place. `e.rawHeights` keeps the component's unmodified samples; its purpose is to notice edits, so the mirrored copy must not end up there.

A change of sign alone also has to lead to a new shape. KeyOf stores the scale with its sign, so going from 1 to -1 gives a different key, and the world compares these keys probably in order to decide on a rebuild. That needs no new code, but it now matters for correctness, so a comment there should say that the sign must be kept.

A test should cast rays down onto the example terrain at scale 1 and at scale (-1, 1, 1), and expect height 1.5 at x = 5 and x = -5 respectively, both at z = 5, with no hit on the old side. That one point checks the offset, and also the diagonal. A second point off the centre checks the sample order. Mirroring Z, mirroring X and Z together, and mirroring Y deserve a case each, as does a negative `size` with a positive scale.

@@ -2,7 +2,8 @@
  * Builds the Bullet shape of a collider, makes a comparable key of the values behind it, and
  * intersects rays with boxes. KindOf gives each component type a number, which KeyOf uses to pick
  * the fields it copies. Extents use the absolute scale but centres the signed one, so mirroring an
- * object moves the centre and keeps the extents positive.
+ * object moves the centre and keeps the extents positive. A height field is not symmetric like the
+ * other shapes, so a mirror also reorders its samples and turns it to the other side of the origin.
  */
 #include "engine/physics/PhysicsInternal.h"
 
@@ -12,6 +13,37 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The axes along which a height field runs backwards.
+struct GridMirror {
+  bool x = false, y = false, z = false;
+  // Mirroring one horizontal axis turns the diagonal that splits each cell into triangles;
+  // mirroring both turns it back.
+  bool TurnsDiagonals() const { return x != z; }
+};
+
+// From the signed span, so a negative scale and a negative extent cancel out.
+GridMirror MirrorOf(Vec3 span) { return {span.x < 0, span.y < 0, span.z < 0}; }
+
+// Writes the n x n samples of `in` to `out`, clamped to 0..1 and mirrored. The shape itself then
+// needs no negative scaling. With n = 2 and x mirrored, {0, 0.25, 0.5, 1} becomes
+// {0.25, 0, 1, 0.5}.
+void FillSamples(const std::vector<float>& in, int n, const GridMirror& mirror, std::vector<float>& out) {
+  out.resize(in.size());
+  for (int z = 0; z < n; ++z) {
+    int fromZ = mirror.z ? n - 1 - z : z;
+    for (int x = 0; x < n; ++x) {
+      int fromX = mirror.x ? n - 1 - x : x;
+      float v = in[static_cast<size_t>(fromZ) * n + fromX];
+      v = std::isfinite(v) ? Clamp01(v) : 0.0f;
+      out[static_cast<size_t>(z) * n + x] = mirror.y ? 1.0f - v : v;
+    }
+  }
+}
+
+}  // namespace
 
 // Clips the ray against three pairs of faces, keeping the latest entry and the earliest exit, and
 // misses once entry passes exit. Along X with half extent 1, a ray from -3 to 1 enters at 0.5,
@@ -58,6 +90,8 @@
 
 bool World::Impl::BuildShape(ColliderEntry& e, Vec3 scale, std::unique_ptr<btCollisionShape>& out, btTransform& offset) {
   Collider* c = e.c;
+  // Enough for boxes, spheres and capsules, which look the same mirrored; the height field below
+  // needs the signs as well.
   Vec3 s = Abs(scale);
   offset.setIdentity();
   offset.setOrigin(Bt(Vec3::Scale(scale, c->center)));
@@ -91,17 +125,20 @@
     if (h->heights.size() != static_cast<size_t>(n) * n)
       return bad(fmt::format("expected {} heights, got {}", n * n, h->heights.size()));
     e.rawHeights = h->heights;
-    e.heights = h->heights;
-    for (float& v : e.heights) v = std::isfinite(v) ? Clamp01(v) : 0.0f;
+    // Signed: a negative component runs from the origin towards the negative side of its axis.
+    Vec3 span = Vec3::Scale(scale, {h->size.x, h->maxHeight, h->size.y});
+    GridMirror mirror = MirrorOf(span);
+    FillSamples(h->heights, n, mirror, e.heights);
     // Bullet keeps this pointer and does not copy the samples, which is why they live in the entry
     // beside the shape.
     auto shape = std::make_unique<btHeightfieldTerrainShape>(n, n, e.heights.data(), btScalar(1), btScalar(0),
-                                                             btScalar(1), 1, PHY_FLOAT, false);
-    Vec3 span{h->size.x * s.x, h->maxHeight * s.y, h->size.y * s.z};
+                                                             btScalar(1), 1, PHY_FLOAT, mirror.TurnsDiagonals());
+    Vec3 extent = Abs(span);
     // n samples have n - 1 gaps: 3 samples over 10 metres lie 5 apart.
-    shape->setLocalScaling(btVector3(span.x / (n - 1), span.y, span.z / (n - 1)));
+    shape->setLocalScaling(btVector3(extent.x / (n - 1), extent.y, extent.z / (n - 1)));
     out = std::move(shape);
-    // The shape is centred on its bounds; the grid starts at the object's origin.
+    // The shape is centred on its bounds; the grid starts at the object's origin and follows the
+    // signs of the span.
     offset.setOrigin(Bt(Vec3::Scale(scale, c->center) + span * 0.5f));
   } else {
     return false;
@@ -123,6 +160,7 @@
   ShapeKey k;
   k.kind = e.kind;
   k.center = c->center;
+  // Keeps its sign: a mirrored height field has other samples than the one it mirrors.
   k.scale = scale;
   if (e.kind == 1) {
     k.dims = static_cast<const BoxCollider*>(c)->size;
